When a program shows a message box, above all the one for a run-time error, the text can only be read off the screen. A parent or teacher who wants help has to type it out, and the error number appears nowhere in the box.

Pressing the copy key (Ctrl+C) in an open message box should put its caption, text and button labels on the clipboard as plain text. The program's file name, the time the box opened and the system should follow, and for a run-time error its number too. The look of the boxes and their answers stay as they are.

The need shows first in Guard. When a handler raises a VbError, Guard calls MsgBox with e.Description() and then End(). The number in e.Number() is dropped at that point, so the description on the screen is all that remains of the failure. Once the box is closed, the program ends and that is gone too.

The box itself offers no way to take the text along. MsgBox sets a default button and an escape button and then calls exec(). Nothing between those calls deals with a copy key. As far as I know, QMessageBox answers the copy key by itself only on Windows, and this layer uses /proc, socketpair and POSIX signals, so it runs elsewhere.

The boxes concerned are many. The controls run their Click handlers through Guard, so any button of any program can end in the error box. The launcher also shows its version text through vb::MsgBox, which is another text somebody asking for help would like to paste.

I put the copying into MsgBox with the style and title parameters, because the short overload hands over to it with vbOKOnly and an empty title. One place therefore serves plain notices, questions and run-time errors alike, and no program has to change its calls.

The mechanism is a small event filter, BoxCopy, installed on the message box. A focused push button ignores Ctrl+C, so the key press travels up to the box and meets the filter there. The filter asks QKeyEvent::matches for QKeySequence::Copy instead of comparing with Qt::Key_C, so the platform's other copy keys work as well. Any other event returns false and goes on as before.

An alternative would be a QAction with a context menu on the box. I decide against it because an open context menu runs an event loop of its own, and the end of the program would then have one more thing to close. Marking the label's text as selectable is no better: it would copy only the message, without the caption or the error number, and it could change how focus moves in the box.

A visible "Kopieren" button is also out. It would add a third choice to a question a child answers with "Ja" or "Nein", and MsgBox decides its result from clickedButton(), so a button that must not close the box would need special treatment. The copy key leaves the look and the answers alone.

The copied text is made by boxReport when the box opens, not when the key is pressed. The time in it is then the time of the message, which matters if the box stands open while somebody is fetched. The button labels are also read at that moment, exactly as MsgBox gave them.

The error number needs a way from Guard to the box. The public signature of MsgBox has no room for it, and the hooks tests use receive only a title, a text and, for the ask hook, the style, so I do not want to alter the text either. AppState gets a boxError field, and Guard sets it through a scoped ReportedError object around the error box. The scope clears the number even if a replaced hook throws or MsgBox returns early because the program is leaving.

There is one trap with timers. While the error box is open its event loop runs, so a timer handler may open an ordinary box on top. That box must not claim the run-time error as its own. MsgBox therefore clears boxError as soon as the report has been built, before exec(). If the second handler fails as well, its Guard sets its own number, and the first box already holds its own report.

Take a question with the caption "Liste", the text "Wirklich löschen?" and the style vbYesNo. Today Ctrl+C leaves the clipboard with whatever it held before. With the change it holds a rule of 27 hyphens, "Liste", a rule, "Wirklich löschen?", a rule, "Ja   Nein" and a closing rule. After these come the lines "Programm: ", "Zeit: " and "System: " with their values. There is no "Fehler: " line, because boxError is 0.

Now take a button handler that raises error 70. Guard shows the description under the application title in a box with an OK button, as it does today, and the number 70 is lost. With the change the same box appears, and Ctrl+C gives the same kind of report with "OK" as the only label and "Fehler: 70" as its last line. An exception that is no VbError still reaches MsgBox with its what() text and has no number, so its report ends with the system.

Two limits remain. The text is on the clipboard while the box is open, so it can be pasted into a mail at once; whether it outlives the program after OK depends on the clipboard service of the desktop. A box that opens during a Pause probably does not get the copy key, just as it does not get its other keys, because a pause drops input. That is how pauses already work, and I leave it alone.

A test has to use the real box, since the ask and message hooks return before one is made. It can start a single-shot timer, send Ctrl+C to the active modal widget from inside the box's loop and then click a button. It should check that the clipboard contains the caption, text and labels, that the answer is still the one clicked, and that "Fehler: 70" appears for a guarded VbError(70) but not for a plain notice. The time line is best matched by its prefix only.

@@ -6,12 +6,15 @@
 #include "vbfiles.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +51,7 @@
     StartHook startHook;
     HelpHook helpHook;
     ProcessListHook processListHook;
+    int boxError = 0;               // run-time error the next message box reports; 0: none
     bool ending = false;
     bool leaving = false;           // an end asked for from outside is under way
     bool mainLoopRunning = false;
@@ -300,6 +305,54 @@
 
 void SetMsgBoxHook(MsgBoxHook hook) { S().msgBoxHook = std::move(hook); }
 
+namespace {
+
+// The text a message box gives to the clipboard: its caption, its text and its buttons
+// between rules, as the old desktop copies a box. Then what whoever helps asks for next: the
+// program, the time (the box is just opening), the system, and the number of the run-time
+// error the box reports (0: none).
+QString boxReport(const QString& caption, const QString& text, const QStringList& buttons,
+                  int errorNumber)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << text;
+    lines << rule << buttons.join(QStringLiteral("   "));
+    lines << rule;
+    lines << QStringLiteral("Programm: ") + ExeName();
+    lines << QStringLiteral("Zeit: ") + GeneralDate(QDateTime::currentDateTime());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    if (errorNumber != 0)
+        lines << QStringLiteral("Fehler: ") + QString::number(errorNumber);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the report of a message box on the clipboard when the copy key (Ctrl+C) is pressed in
+// it. The box's buttons leave that key alone, so it comes up to the box and through here.
+// Belongs to the box and goes with it.
+class BoxCopy : public QObject {
+public:
+    BoxCopy(QMessageBox* box, const QString& report) : QObject(box), report_(report)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(report_);
+        return true;
+    }
+
+private:
+    QString report_;
+};
+
+}  // namespace
+
 int MsgBox(const QString& text, int style, const QString& title)
 {
     const QString caption = title.isEmpty() ? S().title : title;
@@ -345,6 +398,13 @@
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(first));
     box->setEscapeButton(second ? second : first);
+    QStringList labels;
+    labels << first->text();
+    if (second)
+        labels << second->text();
+    new BoxCopy(box.data(), boxReport(caption, text, labels, S().boxError));
+    // The number is this box's alone: one that a timer opens over it reports no error.
+    S().boxError = 0;
     box->exec();
     // A box the end of the program closed was not answered.
     if (!box || Leaving()) {
@@ -443,6 +503,20 @@
     return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+namespace {
+
+// While it lives, the next message box to open reports this run-time error: its number goes
+// into the text the box gives to the clipboard.
+class ReportedError {
+public:
+    explicit ReportedError(int number) { S().boxError = number; }
+    ~ReportedError() { S().boxError = 0; }
+    ReportedError(const ReportedError&) = delete;
+    ReportedError& operator=(const ReportedError&) = delete;
+};
+
+}  // namespace
+
 void Guard(const std::function<void()>& handler)
 {
     if (Ending())
@@ -450,6 +524,7 @@
     try {
         handler();
     } catch (const VbError& e) {
+        const ReportedError reported(e.Number());
         MsgBox(e.Description());
         End();
     } catch (const std::exception& e) {
